Demux's output planning mixes its two ways of naming files. The function that names one box's file handles both captions and codecs. The loop over the boxes then checks again which naming is in force before it can tell whether two outputs would be one file, and it compares full names even where the stem alone decides. Please restructure this so that each way of naming stands on its own and the rule for a clash is stated in one place. Names, box order, and the shared output error with its text and timing must stay as they are.

planOutput serves two naming schemes. Without codecFiles it returns the outputName result and an empty stem. With codecFiles it works out a coding through plannedCoding, builds the stem and appends codecExtension. planOutputs then has to know about the same switch: its inner loop compares before.name with out.name and, only if earlier.codecFiles is set, before.stem with out.stem. The question of what makes two outputs one file is therefore answered half by the data and half by a flag tested in a second function. The reason for the stem comparison sits in a comment above the loop, away from the place where the stem is made.

The name comparison also adds nothing when files are named by codec. outputStem gives the prefix, a dot, the caption and a final dot, and the codec extensions are short words such as vc1, eac3 or wav, with no dot in them. Two equal names must then have equal stems, so the stem comparison already covers them. For files named by caption the stem is always empty and the name is the only thing worth comparing. Each output thus has exactly one text that it must not share, and the PlannedOutput itself shows which one: the stem if there is one, otherwise the name.

I split planOutput into planByCaption and planByCodec, and planOutputs chooses between them with a single test of earlier.codecFiles. planByCodec also gives the conditional facts pointer a name, because passing nullptr for facts of another source is a decision of its own. claimedName returns the text an output claims, and it carries the explanation about renaming. The loop puts that text into an unordered_set and throws when the insertion fails. I do not do this for speed, since there are only 34 slot boxes. The set removes the inner loop and leaves a single question: is this text already taken?

Keeping the nested loop and comparing claimedName of both outputs would also work, but every box would still be checked against a list that exists for another purpose. Using the stem in both schemes would be wrong. Files named by caption take the extension of their kind, so a video box and an audio box with the same caption may be two legitimate files, and a stem comparison would refuse them. Adding a key field to PlannedOutput would change a struct that the Demux command also uses, for something derivable from its two strings.

Take codec naming with the prefix out/FEATURE_1 and two audio boxes that both have the caption Main, the first expected to be E-AC-3 and the second AC-3. The present lines plan out/FEATURE_1.Main.eac3 and then out/FEATURE_1.Main.ac3. The names differ, but both stems are out/FEATURE_1.Main., so FileError is thrown with the message for the .ac3 file. In the new lines the set already holds out/FEATURE_1.Main. when the second box arrives, the insertion fails, and the same message is built from the same out.name.

Now take caption naming, with a video box and an audio box that both have the caption Main and the extensions mpv and ac3. Today the names differ and the empty stems are not compared, because codecFiles is false, so both files are planned. In the new lines claimedName falls back to the name for both, and the two insertions succeed. This fallback matters: if the set held the empty stems, the second box of any selection named by caption would be refused. The reverse mistake cannot happen, because a stem made by outputStem contains at least its dots and is never empty.

The error still comes at the first box, in slotBoxesInOrder order, whose text is taken, and nothing has been opened by then. The output is moved into planned only after its claim succeeds, so the message can still read out.name. Tests should pin down the two examples above, two equal captions of one kind under caption naming, which must throw, and the order of the returned vector. The unselected boxes are still skipped before anything is named, so an unticked box with a duplicate caption must not raise the error.

@@ -1,4 +1,7 @@
 #include "commands/demux_output_plan.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "commands/codec_names.h"
 #include "commands/demux_command.h"
@@ -11,13 +14,27 @@
 
 namespace {
 
-PlannedOutput planOutput(const Session& session, const EarlierFacts& earlier, const std::string& prefix, Box box) {
-    const FrontEnd& ui = session.ui;
-    if (!earlier.codecFiles) return {box, outputName(ui, prefix, box), ""};
-    ContentCoding coding =
-        plannedCoding(ui, session.table, earlier.ofThisSource ? &earlier.facts : nullptr, box);
-    std::string stem = outputStem(ui, prefix, box);
+// The file named by the box's caption: its extension is settled, so it has
+// no stem.
+PlannedOutput planByCaption(const FrontEnd& ui, const std::string& prefix, Box box) {
+    return {box, outputName(ui, prefix, box), ""};
+}
+
+// The file named by the coding its stream is expected to carry; the facts
+// of another source tell nothing of it.
+PlannedOutput planByCodec(const Session& session, const EarlierFacts& earlier, const std::string& prefix, Box box) {
+    const StreamFacts* facts = earlier.ofThisSource ? &earlier.facts : nullptr;
+    ContentCoding coding = plannedCoding(session.ui, session.table, facts, box);
+    std::string stem = outputStem(session.ui, prefix, box);
     return {box, stem + codecExtension(coding), stem};
+}
+
+// The text no two outputs may share: the name, or the stem of a file named
+// by codec. Such a file may be renamed when its stream shows another coding;
+// as only the extension changes, two distinct stems keep the final names
+// apart too.
+const std::string& claimedName(const PlannedOutput& out) {
+    return out.stem.empty() ? out.name : out.stem;
 }
 
 }  // namespace
@@ -33,19 +50,17 @@
 
 // Two boxes whose names coincide (equal captions, or captions that differ
 // only in a "/") would write into one file at two offsets, leaving neither
-// stream: the command stops before any file is made. Files named by codec
-// may be renamed when their stream shows another coding; as only the
-// extension changes, two distinct stems keep the final names apart too.
+// stream: the command stops before any file is made.
 std::vector<PlannedOutput> planOutputs(const Session& session, const EarlierFacts& earlier,
                                        const std::string& prefix) {
     std::vector<PlannedOutput> planned;
+    std::unordered_set<std::string> claimed;
     for (Box box : slotBoxesInOrder()) {
         if (!selected(session.ui, box)) continue;
-        PlannedOutput out = planOutput(session, earlier, prefix, box);
-        for (const PlannedOutput& before : planned)
-            if (before.name == out.name || (earlier.codecFiles && before.stem == out.stem))
-                throw FileError(sharedOutputMessage(out.name));
-        planned.push_back(out);
+        PlannedOutput out = earlier.codecFiles ? planByCodec(session, earlier, prefix, box)
+                                               : planByCaption(session.ui, prefix, box);
+        if (!claimed.insert(claimedName(out)).second) throw FileError(sharedOutputMessage(out.name));
+        planned.push_back(std::move(out));
     }
     return planned;
 }
